The crop canvas is only tested with a 600 × 400 photo shown at one point per pixel. At that scale, view points and photo pixels are the same number, so mixing them up would go unnoticed, and so would a square lock that only suits landscape photos. Please cover larger photos that are scaled down to fit, including a portrait one. Check that drags resize and move the crop by the right fraction, that the drag threshold counts points, that long corner drags stop at the photo's edges and at the smallest crop, and that the square lock holds on a portrait photo.

The file's opening comment describes the limit plainly: `CropWindow` shows a 600 × 400 photo at one point per pixel. The crop rectangle is held as fractions of the photo, so somewhere the canvas has to divide a mouse distance by a length. Two lengths are candidates, the width of the photo as shown and the width of the photo in pixels. At one point per pixel they are equal, and no check made at that scale can tell which one the canvas uses.

A drag of 60 points to the right shows this. On the 600 × 400 photo it gives 60 / 600 = 0.1 whichever width is the divisor. On a 1200 × 800 photo fitted into the same view, the shown width is still 600 points, so the right answer is still 0.1, while dividing by photo pixels gives 60 / 1200 = 0.05. The larger photo separates the two readings by far more than the tolerance of 1e-6 that `expectNear` uses.

The square lock has a similar blind spot. Its checks multiply the width fraction by 600 and the height fraction by 400, so they only ever describe a landscape photo. A lock that always made the height fraction 1.5 times the width fraction would satisfy them. On a 600 × 800 photo that rule could give a width of 0.5 and a height of 0.75, which is 300 by 600 pixels and clearly not square.

The means to fix this are mostly there already. The `CropWindow` constructor takes a `photo` size and passes it to `cutoutScene`, so I only need to use that parameter. The alternative would be to keep the photo and resize the view, but a very small view might meet a minimum size in the widget, and that would have to be checked first. Varying the photo leaves the window setup alone. The helper does need to remember the size, because the square check has to multiply by it, so I store it as `photoSize`.

I choose two sizes. 1200 × 800 is the default photo doubled, so it is shown at scale 0.5 and again covers 600 × 400 points. 600 × 800 is portrait, its scale is min(600 / 600, 400 / 800) = 0.5, and it covers 300 × 400 points. The first isolates the scale and the second also changes the aspect. Both results are exact in floating point, so I can compare the frame's size directly. For these photos I compare the size and not the position, because the drags ask the overlay where to start and do not depend on where the frame sits.

A photo smaller than the available room is a case I leave out on purpose. Whether the canvas enlarges such a photo is a separate decision, and these lines do not settle it, so a check there would rest on a guess.

The drag test uses a step worth 0.1 of the shown photo each way, which is (60, 40) for the first photo and (30, 40) for the portrait one. The crop starts at (0.2, 0.2, 0.6, 0.6). Dragging the top-left handle gives (0.3, 0.3, 0.5, 0.5), then the right handle widens it to 0.6, the bottom handle raises the height to 0.6, and a drag of the inside by the negative step brings it back to where it began. Each expectation follows from the one before, and the same fractions hold for both photos, which is exactly the property I want to pin down.

The threshold belongs in the same test, because it too is a length that could be measured in the wrong unit. `CropGeometry` documents it as ten points. A drag of 6 by 6 points is about 8.5 points long, so it must change nothing. On these photos the same drag covers 12 by 12 photo pixels, about 17 long, so a threshold measured in pixels would let it through. Comparing `changes` before and after catches that. For the inside drags I need a point well away from the handles, and the centre of the overlay's `shownRect()` gives one at any scale, so a small `inside()` helper next to `handle()` is enough.

Long drags deserve their own test on the portrait photo. Dragging a corner outwards by 1000 points must stop at the photo's edge: the top-left handle leaves (0, 0, 0.8, 0.8) and the bottom-right handle leaves (0.2, 0.2, 0.8, 0.8). Dragging inwards past the opposite corner must leave the smallest side, 0.06, in both directions. From the top-left that puts the crop at 0.8 − 0.06 = 0.74, and from the bottom-right it stays at 0.2. These limits are fractions, so they should not depend on the scale or on the shape of the photo.

For the square lock on the portrait photo I use a short drag of 12 points and a long one of 1000 points each way. The starting crop is 360 by 480 pixels there, so a drag that did nothing would already fail the square check. I do not state the exact rectangle, because which side leads a locked resize is the geometry's own choice. What the header promises is that the result is square in pixels and never leaves the photo, so I check those two things, and also that neither side falls below 0.06, so that an empty crop cannot pass as a square one.

The square comparison would now appear three times with different numbers, so I put it in `expectSquarePixels`, which takes the crop and the photo size. The two existing checks call it with `view.photoSize`. For the default photo that still multiplies by 600 and 400 with the same tolerance of 1e-6, so they are exactly as strict as before. The cost is that a failure is reported at a line inside the helper, as already happens with `expectNear`, so the new loops carry a `SCOPED_TRACE` that identifies the case.

Finally, the opening comment has to stop saying that the photo is always shown at one point per pixel. I also add a comment at the constructor giving the 600 × 400 points that the view leaves for the photo, because the new scales are worked out from that number. Only tests change here, so the canvas behaves as it does today. If one of the new checks fails, the fault is probably in how the overlay turns points into fractions, and that is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Drives a crop canvas with simulated mouse drags and checks the crop rectangle, which is held as
- * fractions of the photo. CropWindow shows a 600 × 400 photo at one point per pixel and plays the
- * host: a change the canvas reports is written straight back to it. The tests ask the overlay for
+ * fractions of the photo. CropWindow shows a 600 × 400 photo at one point per pixel, or a larger
+ * one scaled down to fit, and plays the host: a change the canvas reports is written straight back
+ * to it. The tests ask the overlay for
  * a handle's point, drag from there and compare cropRect() with fractions worked out by hand.
  */
 #include "CutoutTestSupport.h"
@@ -20,7 +21,9 @@
 namespace {
 
 struct CropWindow {
+    // The view leaves 600 × 400 points for the photo, so the default one is shown at scale 1.
     explicit CropWindow(QSize photo = {600, 400})
+        : photoSize(photo)
     {
         canvas = std::make_unique<CropCanvasView>();
         canvas->setImage(cutoutScene(photo).photo);
@@ -40,8 +43,10 @@
         });
     }
     QPointF handle(Handle h) const { return canvas->overlay()->handlePoint(h); }
+    QPointF inside() const { return canvas->overlay()->shownRect().center(); }
     void dragBy(QPointF from, QPointF by) { drag(canvas->overlay(), {from, from + by / 2, from + by}); }
 
+    QSize photoSize;
     std::unique_ptr<CropCanvasView> canvas;
     int changes = 0;
 };
@@ -52,6 +57,11 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+void expectSquarePixels(const QRectF& crop, QSize photo)
+{
+    EXPECT_NEAR(crop.width() * photo.width(), crop.height() * photo.height(), 1e-6);
 }
 
 } // namespace
@@ -106,12 +116,12 @@
     const QRectF square = view.canvas->cropRect();
     // Square means equal pixels, not equal fractions: on this photo the height fraction must be
     // 1.5 times the width fraction.
-    EXPECT_NEAR(square.width() * 600, square.height() * 400, 1e-6);
+    expectSquarePixels(square, view.photoSize);
     EXPECT_NEAR(square.left(), 0.2, 1e-9); // the top-left corner stays
     EXPECT_NEAR(square.top(), 0.2, 1e-9);
     view.dragBy(view.handle(Handle::top), QPointF(0, -60));
     const QRectF moved = view.canvas->cropRect();
-    EXPECT_NEAR(moved.width() * 600, moved.height() * 400, 1e-6);
+    expectSquarePixels(moved, view.photoSize);
     EXPECT_NEAR(moved.right(), square.right(), 1e-9); // the bottom-right corner stays
     EXPECT_NEAR(moved.bottom(), square.bottom(), 1e-9);
 
@@ -120,3 +130,77 @@
         saveViewScreenshot(*view.canvas, "cutout", "crop-overlay");
     });
 }
+
+TEST(CropCanvasTest, DragsOnAScaledPhotoCountShownPointsNotPhotoPixels)
+{
+    struct Case {
+        QSize photo;
+        QSizeF shown;
+        QPointF step; // 0.1 of the shown photo each way
+    };
+    // Both scales are 0.5: min(600/1200, 400/800) and min(600/600, 400/800).
+    const Case cases[] = {
+        {QSize(1200, 800), QSizeF(600, 400), QPointF(60, 40)},
+        {QSize(600, 800), QSizeF(300, 400), QPointF(30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photo.width());
+        CropWindow view(c.photo);
+        EXPECT_EQ(view.canvas->imageFrame().size(), c.shown);
+        // Divided by photo pixels, each step would come out as 0.05.
+        view.dragBy(view.handle(Handle::topLeft), c.step);
+        expectNear(view.canvas->cropRect(), QRectF(0.3, 0.3, 0.5, 0.5));
+        view.dragBy(view.handle(Handle::right), c.step);
+        expectNear(view.canvas->cropRect(), QRectF(0.3, 0.3, 0.6, 0.5));
+        view.dragBy(view.handle(Handle::bottom), c.step);
+        expectNear(view.canvas->cropRect(), QRectF(0.3, 0.3, 0.6, 0.6));
+        view.dragBy(view.inside(), -c.step);
+        expectNear(view.canvas->cropRect(), QRectF(0.2, 0.2, 0.6, 0.6));
+        // About 8.5 points, under the limit of ten, though about 17 photo pixels.
+        const int before = view.changes;
+        view.dragBy(view.inside(), QPointF(6, 6));
+        EXPECT_EQ(view.changes, before);
+    }
+}
+
+TEST(CropCanvasTest, LongCornerDragsOnAPortraitPhotoStopAtItsEdgesAndTheSmallestCrop)
+{
+    CropWindow view(QSize(600, 800));
+    struct Case {
+        Handle handle;
+        QPointF by;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {Handle::topLeft, QPointF(-1000, -1000), QRectF(0, 0, 0.8, 0.8)},
+        {Handle::bottomRight, QPointF(1000, 1000), QRectF(0.2, 0.2, 0.8, 0.8)},
+        {Handle::topLeft, QPointF(1000, 1000), QRectF(0.74, 0.74, 0.06, 0.06)},
+        {Handle::bottomRight, QPointF(-1000, -1000), QRectF(0.2, 0.2, 0.06, 0.06)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.handle) << " by " << c.by.x());
+        view.canvas->setCropRect(QRectF(0.2, 0.2, 0.6, 0.6));
+        view.dragBy(view.handle(c.handle), c.by);
+        expectNear(view.canvas->cropRect(), c.expected);
+    }
+}
+
+TEST(CropCanvasTest, SquareLockHoldsOnAPortraitPhoto)
+{
+    CropWindow view(QSize(600, 800));
+    view.canvas->setSquareAspect(true);
+    for (const QPointF& by : {QPointF(12, 0), QPointF(1000, 1000)}) {
+        SCOPED_TRACE(by.x());
+        // 360 by 480 pixels, so a drag without effect would not pass as square.
+        view.canvas->setCropRect(QRectF(0.2, 0.2, 0.6, 0.6));
+        view.dragBy(view.handle(Handle::bottomRight), by);
+        const QRectF crop = view.canvas->cropRect();
+        expectSquarePixels(crop, view.photoSize);
+        EXPECT_GE(crop.left(), -1e-9);
+        EXPECT_GE(crop.top(), -1e-9);
+        EXPECT_LE(crop.right(), 1 + 1e-9);
+        EXPECT_LE(crop.bottom(), 1 + 1e-9);
+        EXPECT_GE(crop.width(), 0.06 - 1e-9);
+        EXPECT_GE(crop.height(), 0.06 - 1e-9);
+    }
+}
